While the sync service keeps running, a contact who is removed and later saved again in the same direct chat is not asked for their profile photo. They also do not get mine unless it has changed since. Their picture was dropped with the contact, so it stays missing. Treat such a contact like a new one, and do the same when a direct chat is deleted and later started again.

runPass() remembers its work under a key made of the own user id, the chat id and the contact id. It compares the revision in scheduled with the current one before it sends the photo, and it looks the key up in requested before it asks for the contact's photo. Nothing in the pass takes a key out again, and the comment beside requested says that a contact is asked once until suspendAndDrain() clears the set. When a contact is removed and saved again in the same chat, the key is the same as before, so the old entries still count. Removing a contact also makes the photo store forget that contact's photos, so a new request is exactly what is needed to get the picture back.

Take user u1, chat c7, contact u2 and own revision 3. After the first pass, scheduled holds 3 under "u1:c7:u2" and requested holds the same key. If u2 is removed and saved again, the present lines compare 3 with 3 and skip the photo, then find the key in requested and skip the request. If the own revision has moved to 4 meanwhile, the photo goes out but the request still does not. With the new lines, a pass that runs while u2 is not saved drops both entries. The pass after u2 is saved again reads -1 from scheduled, which differs from 3, so it queues the photo and then the request.

The smallest alternative is to drop the key in the loop where an unsaved contact is skipped. That misses a chat that was deleted before its contact, because the loop no longer meets it. I therefore collect the keys that are valid now and drop the others, which covers both orders of removal. The key is then built in two places, so one helper makes it and the two cannot drift apart. A chat that is deleted alone and started again also gets a fresh photo and request. That costs little, since the receiving store only takes a revision newer than the one it has.

The clean-up runs before the registration check, so a removal counts even while the device is not registered. It only touches keys that start with the current user id, so entries of another account stay as they are. Two limits remain. A removal and a re-save that both happen before any pass looks go unnoticed, and a contact or chat list that is empty after a failed load leads to one more round of messages later. I accept both. The class comment in the header speaks of one request per start, so its wording should be adjusted separately.

A test should let a pass settle, remove the contact, settle, save it again, and expect exactly one more photo message and one more request for that chat. A second saved contact should get nothing new. A variant should delete the chat before the contact, and another should call refresh() with nothing changed and expect no messages.

@@ -195,10 +195,36 @@
     co_return co_await enqueue(s, messageFor(*s, chat, &snapshot));
 }
 
+// The key under which a pass notes what it queued in a chat. The chat must not be null.
+QString chatKey(const QString &user, const ChatThreadPtr &chat)
+{
+    return user + QLatin1Char(':') + chat->id() + QLatin1Char(':') + contactOf(chat);
+}
+
+// Drops what was noted under `user` for chats that are gone or whose contact is no longer saved, so
+// that a contact saved again is sent the photo and asked for theirs like a new one. The keys of
+// another own user stay.
+void forgetGoneChats(State &s, const QString &user)
+{
+    QSet<QString> current;
+    for (const ChatThreadPtr &chat : s.chats.chats()) {
+        if (s.isSavedContact(contactOf(chat)))
+            current.insert(chatKey(user, chat));
+    }
+    const QString prefix = user + QLatin1Char(':');
+    const auto gone = [&](const QString &key) { return key.startsWith(prefix) && !current.contains(key); };
+    s.scheduled.removeIf([&gone](const auto &entry) { return gone(entry.key()); });
+    s.requested.removeIf(gone);
+}
+
 // One pass over the direct chats, queued under generation `pass`.
 QCoro::Task<void> runPass(StatePtr s, quint64 pass)
 {
-    if (!s->runs(pass) || !s->links.registered || !s->links.registered())
+    if (!s->runs(pass))
+        co_return;
+    // Comes before the registration check, so that a removal counts on an unregistered device too.
+    forgetGoneChats(*s, s->ownUserId());
+    if (!s->links.registered || !s->links.registered())
         co_return;
     const Snapshot snapshot = co_await snapshotOf(s);
     if (!s->runs(pass))
@@ -214,8 +240,8 @@
             continue;
         // The own user id is part of the key, so a changed account sends again in the same chats.
         // User u1, chat c7 and contact u2 give "u1:c7:u2"; once revision 3 is queued there, later
-        // passes skip the photo until the revision is 4.
-        const QString key = user + QLatin1Char(':') + chat->id() + QLatin1Char(':') + contactId;
+        // passes skip the photo until the revision is 4 or forgetGoneChats() drops the key.
+        const QString key = chatKey(user, chat);
         if (s->scheduled.value(key, -1) != snapshot.revision) {
             const bool queued = co_await sendPhoto(s, chat, snapshot);
             if (!s->runs(pass))
@@ -223,8 +249,8 @@
             if (queued)
                 s->scheduled.insert(key, snapshot.revision);
         }
-        // Holds no revision, so a contact is asked once until suspendAndDrain() clears the set,
-        // however often the own photo changes.
+        // Holds no revision, so a contact is asked once, however often the own photo changes, until
+        // forgetGoneChats() drops the key or suspendAndDrain() clears the set.
         if (!s->requested.contains(key)) {
             const bool queued = co_await enqueue(s, messageFor(*s, chat, nullptr));
             if (!s->runs(pass))
